When an interleaved run asks for enough blocks but some lack a figure on one side, the summary still suggests the --repeat value needed, which the user has already given or exceeded. It should instead say how many of the requested blocks gave figures on both sides.

The hint below a program's block ratios appears when `ratios.size()` is below `needed`, and it always ends by suggesting `zorm run --repeat` with `needed`. That assumes there are too few blocks because too few were requested. However, `ratios` holds complete pairs only, so a failed run or an interruption also makes it shorter. The requested count is in `result.settings.repeat`, which for an interleaved result is its number of blocks, and the hint never looks at it.

At the default alpha of 0.05, `needed` is 6. Take a run with `--repeat 6` in which side B fails in one block, leaving 5 ratios. Today the hint says the paired test needs at least 6 blocks and suggests `zorm run --repeat 6`, the command the user has just run. With `--repeat 10` and 5 complete blocks, it even suggests a smaller value. With the change, the first case ends in "but only 5 of the 6 blocks asked for gave figures on both sides", which points the user to the incomplete blocks. With `--repeat 3` and 3 ratios, the advice is right and its text stays exactly as it is.

I compare the requested count with `needed`, not with the number of complete blocks. If 3 blocks were requested and one failed, raising `--repeat` to 6 is still the useful advice. Suggesting a larger `--repeat` to make up for lost blocks would be a guess, because a program that fails may well fail again. I also don't name a cause, since a failure and an interruption both leave blocks incomplete. The wording gets its own small helper, which keeps the loop readable. In the new branch the complete count is below `needed` and the requested count is at least `needed`, so "only" is always true.

A test should pin down both endings: a requested count below 6 keeps the `--repeat 6` suggestion, while 6 requested blocks with one side's figure missing give the 5 of 6 wording without a suggested command. A case with exactly 6 requested blocks matters most, because it guards the boundary of the comparison.

@@ -65,6 +65,19 @@
     return !sha256.empty();
 }
 
+// Why the paired test cannot reach alpha with the complete blocks there are, fewer than needed:
+// too few were asked for, or enough were and some lack a figure on a side.
+std::string too_few_blocks_line(int complete, int needed, int asked_for)
+{
+    const std::string need = "    the paired test needs at least " + std::to_string(needed) +
+                             " blocks to reach p < " + significant_figure(ComparisonCriteria{}.alpha);
+    // One repeat makes one block, so the number of blocks needed is also the --repeat to suggest.
+    if (asked_for < needed)
+        return need + " (zorm run --repeat " + std::to_string(needed) + ")\n";
+    return need + ", but only " + std::to_string(complete) + " of the " + std::to_string(asked_for) +
+           " blocks asked for gave figures on both sides\n";
+}
+
 std::string block_lines(const Result& result)
 {
     if (!result.settings.interleaved)
@@ -92,12 +105,9 @@
                  (ratios.size() == 1 ? " block" : " blocks") + "), median " + decimal_figure(median_of(ratios), 3) +
                  (same_binaries(result, program) ? "; A/A: the same program on both sides, so this is the noise" : "") +
                  "\n";
-        // One repeat makes one block, so the number of blocks needed is also the --repeat to
-        // suggest.
-        if (static_cast<int>(ratios.size()) < needed)
-            lines += "    the paired test needs at least " + std::to_string(needed) + " blocks to reach p < " +
-                     significant_figure(ComparisonCriteria{}.alpha) + " (zorm run --repeat " + std::to_string(needed) +
-                     ")\n";
+        const int complete = static_cast<int>(ratios.size());
+        if (complete < needed)
+            lines += too_few_blocks_line(complete, needed, result.settings.repeat);
     }
     return lines.empty() ? lines
                          : "\nB over A, block by block (zorm compare on this result judges them paired):\n" + lines;
